The grid conversions rest on assumptions about the cell size that nothing checks. The size must be a whole number, and a cell's corner must convert back to that same cell. A later change of the size or its inverse could break either one silently, and snapped objects would then drift. The build should reject such constants on any axis, checking corners up to 1000 cells either side of the origin. Conversion results stay as they are.

`TruncateToCell` multiplies a world coordinate by the inverse cell size in single precision and casts the product to int. The way back to world units goes through `WrapMul`, which takes two ints, so the size has to be an int there. The round trip therefore needs two things: the size has no fraction, and the corner of cell n, multiplied by the inverse, does not land just below n. Nothing in the present lines states or checks either requirement. `SnapToGrid` writes the snapped position back to the transform, so a corner that falls into the neighbouring cell would move an object each time it is snapped.

Today's values are safe. The size is 9, and `1.0f / 9.0f` rounds slightly upward, so 27 times the inverse gives 3 and truncates to cell 3. A size of 41 looks just as harmless but fails: `1.0f / 41.0f` rounds downward, and 41 times that inverse gives the float just below 1. The present `TruncateToCell` would return 0 for that corner, so an object at 41 would snap to 0. A size of 4.5 fails differently. Cast to int it becomes 4, so cell 2 would be placed at 8 instead of 9. The present code compiles with both sizes, while the new assertions stop the build for each of them.

I want the check at compile time because `CellSize` and `InverseCellSize` are constexpr members of `GridEntity` and `CastToInt` is constexpr as well. A runtime check would repeat work on every conversion for values that cannot change while the program runs. Adding a small tolerance before truncation would hide the size 41 case, but it would also move positions just short of a corner into the next cell, which changes results. `TruncateToCell` is not declared constexpr in the header, so a static assertion cannot call it. I therefore put its arithmetic into a local constexpr function, `ScaleAndTruncate`, and let the member forward to it. The assertion and the game then use the same expression instead of two copies that could diverge. `WrapMul` becomes constexpr for the same reason.

The corner check runs over both signs, because truncation toward zero loses a cell on the negative side in the same way. It also catches an inverse that no longer belongs to its size: with size 10 and the inverse still one ninth, corner 90 gives cell 10 instead of 9. The range of 1000 cells each way is a choice, probably well beyond any level, and small enough for the compiler's evaluation limits. A size below 1 is rejected together with fractional ones. Halves to even in `RoundToCell` are a separate rule, and I leave that function alone.

No caller should notice anything, since the multiplication and the cast are the same. A test can pin down that `TruncateToCell` gives 0 for both -8 and 8 and 3 for 27. The rejection itself shows only when the constants are altered, so trying 41 and 4.5 by hand is the way to confirm that each assertion fires.

@@ -18,7 +18,37 @@
 namespace {
 // Cell arithmetic wraps like the runtime's unchecked ints instead of overflowing into undefined behaviour.
 int WrapSub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
-int WrapMul(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
+constexpr int WrapMul(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
+
+// The arithmetic of TruncateToCell, constexpr so that the checks below test the very rule the game uses.
+constexpr int ScaleAndTruncate(float world, float inverseSize) {
+  const float scaled = world * inverseSize;
+  return CastToInt(scaled);
+}
+
+// Cells become world units by an int product, which would drop the fraction of a size such as 4.5.
+constexpr bool IsWholeSize(float size) { return size >= 1.0f && static_cast<float>(CastToInt(size)) == size; }
+
+// How many cells on either side of the origin have their corners checked.
+constexpr int CheckedCells = 1000;
+
+// Whether each checked corner truncates back to its own cell. Not every whole size passes: 41 times
+// 1.0f / 41.0f falls just below 1, so the corner of cell 1 would land in cell 0.
+constexpr bool CornersKeepTheirCell(float size, float inverseSize) {
+  for (int cell = -CheckedCells; cell <= CheckedCells; ++cell) {
+    const float corner = static_cast<float>(WrapMul(cell, CastToInt(size)));
+    if (ScaleAndTruncate(corner, inverseSize) != cell) return false;
+  }
+  return true;
+}
+
+static_assert(IsWholeSize(GridEntity::CellSize.x) && IsWholeSize(GridEntity::CellSize.y) &&
+                  IsWholeSize(GridEntity::CellSize.z),
+              "CellSize must be a whole number of world units on each axis");
+static_assert(CornersKeepTheirCell(GridEntity::CellSize.x, GridEntity::InverseCellSize.x) &&
+                  CornersKeepTheirCell(GridEntity::CellSize.y, GridEntity::InverseCellSize.y) &&
+                  CornersKeepTheirCell(GridEntity::CellSize.z, GridEntity::InverseCellSize.z),
+              "a cell corner times InverseCellSize must truncate back to the same cell");
 }  // namespace
 
 int GridEntity::RoundToCell(float world, float inverseSize) {
@@ -28,8 +58,7 @@
 
 // Cutting toward zero puts both -8 and 8 in cell 0, where RoundToCell gives -1 and 1.
 int GridEntity::TruncateToCell(float world, float inverseSize) {
-  const float scaled = world * inverseSize;
-  return CastToInt(scaled);
+  return ScaleAndTruncate(world, inverseSize);
 }
 
 Vector3 GridEntity::UpdateCell() {
